buildDialogTemplate does more bookkeeping than its input calls for. It writes a placeholder item count and overwrites it at the end, counts controls that the description already holds, carries radio-button state from one control to the next, and copies the finished template into a second buffer just to get DWORD alignment. I want the template written once from front to back, straight into the memory that is returned, with the rules for groups, window class and title readable apart from the field order. The resulting template must stay identical byte for byte, because the dialog manager depends on its exact layout.

The function turns a DialogTemplate into the DWORD vector that the dialog manager reads. At present it works in three stages: it appends bytes to a std::vector<unsigned char>, goes back to overwrite the item count, and then copies everything into a std::vector<std::uint32_t>. The output is right, so this is a rewrite of how the bytes come about and not of what they are.

The item count shows the awkwardness best. The header stores out.size() in countOffset and writes a zero word for cDlgItems. The loop then increments count for each control, and patchWord copies the total over the zero. The loop has no continue or early exit, so count always ends as the number of elements in dialogTemplate.controls. That member is a std::span, which knows its size before the first header byte is written.

Writing static_cast<WORD>(dialogTemplate.controls.size()) directly in the header therefore gives the same word. Take a description with five controls: today the field holds 0 until the loop is over and then becomes 5, while the new code writes 5 at once. Even the truncation agrees, since a WORD counter wraps at 65536 and the cast keeps the same low 16 bits. With the placeholder gone, neither patchWord nor size() has a use in the writer, and both can go.

The second detour is the byte buffer. finish() pads bytes_ to a multiple of four, allocates a vector of 32-bit words and copies the bytes over, so that the result starts on a DWORD boundary. If the writer owns a std::vector<std::uint32_t> from the beginning, the storage has that alignment all along, and finish() only has to move it out to the caller.

For that, raw needs to know how many bytes are in use, because the vector's size now counts whole DWORDs. I keep a byte count in used_, resize words_ to the rounded-up number of DWORDs, and memcpy the new bytes to the position used_. Writing through an unsigned char pointer into std::uint32_t elements is well defined. The byte order stays native, because the same value bytes are copied into the same positions as before.

Padding then becomes almost free. resize value-initializes new elements, so any bytes in the last DWORD that have not been written are zero. After raw, words_.size() is always used_ divided by four and rounded up, so alignToDword can simply set used_ to words_.size() * sizeof(std::uint32_t). Suppose 54 bytes have been written: today the loop pushes two zero bytes and reaches 56, and in the new code words_ already has 14 elements, so used_ moves from 54 to 56 over two zero bytes. At 56 bytes neither version changes anything.

The end of the template follows from the same invariant. finish() calls alignToDword today so that the length divides by four. In the new writer the vector never holds a partial DWORD, so the trailing padding is there without a separate step, and the returned vector has the same number of elements. The resize calls never shrink the storage either, since each one asks for room for at least the bytes already in use.

I considered keeping the byte vector and only reserving capacity, but that would leave the second allocation and the copy in place. Another way would be a first pass that computes the total size. That would state the whole layout twice, and the two statements could drift apart, so growing the DWORD vector as fields arrive is the simpler choice. The cost of frequent resizing is probably irrelevant at the size of a dialog.

The group rule is the other piece of state that runs through the loop. afterRadio remembers whether the previous control was a radio button, and the assignment at the end of the rule must not be missed. The rule really depends on a control and its predecessor, both of which are in the span. A small function, startsGroup, which takes the controls and an index, can answer the question without any memory, and the explanation of the arrow keys moves there with it.

For a label, three radio buttons and a check box, the present code sets WS_GROUP on the label, leaves afterRadio false, and so sets it on the first radio button too. The second and third radio buttons find afterRadio true and get no WS_GROUP, and the check box gets it again. In the new form, indexes 0 and 4 are not radio buttons and return true, index 1 has a label before it and returns true, and indexes 2 and 3 each follow a radio button and return false. The same three groups result.

The index access needs one check at the edge. A radio button that comes first in the template has no predecessor, so index == 0 has to be tested before controls[index - 1] is read, and the short-circuit in the return expression does that. This matches today's behaviour, where afterRadio starts as false. With no controls at all the loop body never runs, the header says zero items, and nothing indexes into the empty span.

The last part of an entry consists of two fields that are each either an ordinal or a string. The class is an atom or a name, and the title is the icon resource's ordinal, an empty string for a picture, or the widened caption. I move these two decisions into writeClass and writeTitle with their conditions unchanged. The loop then reads as the list of fields in an item entry, which is what someone comparing it with the DLGITEMTEMPLATEEX layout wants. I leave the header fields inline, because they are already a flat sequence and moving them would add nothing.

Around these functions little else has to change. The comment at the top of the file describes the zero count and the later overwrite, so it must now say where the count comes from and what the storage is. std::span and std::move are used by name, so their headers are included directly. The signature of buildDialogTemplate stays the same, and win/dialog_window.cpp, which keeps the returned vector in bytes_, needs no adjustment.

The dialog test already builds templates through buildDialogTemplate, so it exercises this path, though I would still have to check which fields it reads. The points worth pinning down are that cDlgItems equals the number of controls, that each item entry begins at an offset divisible by four with zero bytes in any gap before it, and that WS_GROUP is present on the first radio button of a run and absent on the following ones. A template that starts with a radio button and one without controls would cover the two boundary cases. All of these expectations hold for the present code as well, which makes them a fair check that the bytes do not move.

@@ -1,15 +1,18 @@
 /*
  * Builds an in-memory extended dialog template, a header followed by one item entry per control,
  * from a DialogTemplate description. TemplateWriter appends words, dwords and null-terminated wide
- * strings in native byte order to a byte buffer. The header is written first with an item count of
- * zero, which is patched once the controls have been counted. styleOf maps each control kind to
- * its window style and class, and dialogFont picks the face once per process.
+ * strings in native byte order to DWORD-aligned storage, strictly from front to back; the header's
+ * item count is the number of controls in the description. styleOf maps each control kind to its
+ * window style and class, startsGroup decides where keyboard groups begin, and dialogFont picks
+ * the face once per process.
  */
 #include "win/dialog_builder.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "views/pictures.h"
 #include "win/message_parameter.h"
@@ -42,28 +45,23 @@
         word(value);
     }
     void byte(BYTE value) { raw(&value, 1); }
-    // Each item entry must start on a DWORD boundary.
-    void alignToDword() {
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-    }
-    void patchWord(std::size_t offset, WORD value) { std::memcpy(&bytes_[offset], &value, 2); }
-    std::size_t size() const { return bytes_.size(); }
-
-    // Pads to whole DWORDs and copies the bytes into 32-bit words, so the returned buffer is
-    // DWORD-aligned.
-    std::vector<std::uint32_t> finish() {
-        alignToDword();
-        std::vector<std::uint32_t> words(bytes_.size() / 4);
-        std::memcpy(words.data(), bytes_.data(), bytes_.size());
-        return words;
-    }
+    // Each item entry must start on a DWORD boundary. The bytes skipped here are zero already,
+    // because raw grows the storage by zeroed DWORDs.
+    void alignToDword() { used_ = words_.size() * sizeof(std::uint32_t); }
+
+    // Hands the storage over to the caller; the writer is not used afterwards.
+    std::vector<std::uint32_t> finish() { return std::move(words_); }
 
   private:
+    // Keeps words_ at exactly the number of whole DWORDs that hold the bytes written so far.
     void raw(const void* data, std::size_t size) {
-        const auto* first = static_cast<const unsigned char*>(data);
-        bytes_.insert(bytes_.end(), first, first + size);
-    }
-    std::vector<unsigned char> bytes_;
+        const std::size_t end = used_ + size;
+        words_.resize((end + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+        std::memcpy(reinterpret_cast<unsigned char*>(words_.data()) + used_, data, size);
+        used_ = end;
+    }
+    std::vector<std::uint32_t> words_;
+    std::size_t used_ = 0;  // bytes in use, counted from the start of words_
 };
 
 struct ControlStyle {
@@ -113,6 +111,36 @@
     return {};
 }
 
+// Every control starts a group except the radio buttons after the first of a run: the arrow keys
+// move between those, and the control after the run starts the next group. For example, a label,
+// three radio buttons and a check box give groups at the label, the first radio and the check box.
+bool startsGroup(std::span<const ControlTemplate> controls, std::size_t index) {
+    if (controls[index].kind != ControlKind::RadioButton) return true;
+    return index == 0 || controls[index - 1].kind != ControlKind::RadioButton;
+}
+
+// Writes the class field of an item entry: a predefined class by its atom, another by its name.
+void writeClass(TemplateWriter& out, const ControlStyle& kind) {
+    if (kind.atom != 0) {
+        out.ordinal(kind.atom);
+    } else {
+        out.text(kind.className);
+    }
+}
+
+// Writes the title field of an item entry.
+void writeTitle(TemplateWriter& out, const ControlTemplate& item) {
+    if (item.kind == ControlKind::Icon) {
+        // An icon control takes the icon resource's ordinal as its title.
+        out.ordinal(static_cast<WORD>(kIconResource));
+    } else if (item.kind == ControlKind::Picture) {
+        // The owner-drawn picture has an empty title.
+        out.text(L"");
+    } else {
+        out.text(widen(item.caption));
+    }
+}
+
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *fromParameter<bool*>(found) = true;
     return 0;
@@ -154,10 +182,7 @@
     out.dword(0);      // helpID
     out.dword(exStyle);
     out.dword(style);
-    // Remembers where the item count sits, so patchWord can overwrite it once every control is
-    // written.
-    const std::size_t countOffset = out.size();
-    out.word(0);  // cDlgItems, set below
+    out.word(static_cast<WORD>(dialogTemplate.controls.size()));  // cDlgItems
     out.coordinate(0);
     out.coordinate(0);
     out.coordinate(dialogTemplate.width);
@@ -171,18 +196,11 @@
     out.byte(GB2312_CHARSET);
     out.text(font.face);
 
-    WORD count = 0;
-    bool afterRadio = false;
-    for (const ControlTemplate& item : dialogTemplate.controls) {
+    for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+        const ControlTemplate& item = dialogTemplate.controls[index];
         const ControlStyle kind = styleOf(item.kind);
         DWORD itemStyle = kind.style;
-        // Every control starts a group except the radio buttons after the first of a run: the
-        // arrow keys move between those, and the control after the run starts the next group.
-        const bool radio = item.kind == ControlKind::RadioButton;
-        // For example, a label, three radio buttons and a check box give groups at the label, the
-        // first radio and the check box.
-        if (!(radio && afterRadio)) itemStyle |= WS_GROUP;
-        afterRadio = radio;
+        if (startsGroup(dialogTemplate.controls, index)) itemStyle |= WS_GROUP;
 
         out.alignToDword();
         out.dword(0);  // helpID
@@ -194,25 +212,10 @@
         out.coordinate(item.height);
         // kStaticId is written as 0xFFFF; every other id is written as its own value.
         out.dword(item.id == kStaticId ? static_cast<DWORD>(0xFFFF) : static_cast<DWORD>(item.id));
-        if (kind.atom != 0) {
-            out.ordinal(kind.atom);
-        } else {
-            out.text(kind.className);
-        }
-        if (item.kind == ControlKind::Icon) {
-            // An icon control takes the icon resource's ordinal as its title.
-            out.ordinal(static_cast<WORD>(kIconResource));
-        } else if (item.kind == ControlKind::Picture) {
-            // The owner-drawn picture has an empty title.
-            out.text(L"");
-        } else {
-            out.text(widen(item.caption));
-        }
+        writeClass(out, kind);
+        writeTitle(out, item);
         out.word(0);  // no creation data
-        ++count;
-    }
-    // Fills in the number of controls actually written.
-    out.patchWord(countOffset, count);
+    }
     return out.finish();
 }
 
